A cancel flag can be constructed with ticking turned off, so that the number of reads depends only on the steps made. The tests never use that option, so a regression that let ticks trigger reads again would go unnoticed. Cover it for both the step counter and the thread's current flag, while the ticker is running, and have the file's opening comment mention it.

The CancelFlag constructor takes a third argument, ticking, which defaults to true. With false, due() returns false before it looks at tick_epoch, so a CancelCheck's step() reads the flag only when its own counter reaches CHECK_INTERVAL. The option exists to make the number of reads follow the steps alone. The opening comment of the test file states the general rule, a read per CHECK_INTERVAL steps and after each tick, without this exception, and no case constructs a flag with false.

A useful test has to prove that a tick really passed and was ignored. The ticker probably does not run for a flag that opts out of it, and waiting for a tick would then fail. I therefore keep a second, ordinary flag with a poll alive in each new case, so the ticker is running, and use wait_for_a_tick rather than a fixed sleep. The flag under test has a poll interval of zero, so the interval never suppresses a poll and the poll count equals the number of reads while the flag is unset.

For the step counter, take one step after a tick. With the default ticking, due() would be true, the poll would run and the count would be 1; with ticking false the count must be 0. That step still counts towards the interval, so another 2 * 4096 - 1 steps bring the total to 8192, and the flag has been read at steps 4096 and 8192: polls is 2. I then let the poll answer true and wait for another tick. The check must still need a full 4096 steps to stop, which brings polls to 3. Checking a multiple of the interval as well as the first step catches both an early read and a counter that a tick resets.

The thread's current flag deserves its own case because current_cancelled() has no step counter. It returns true if the flag is set, and otherwise polls only when due() allows it. For a flag without ticking it therefore never polls, even when the poll would answer true. After a tick I expect false and a count of 0. Calling cancelled() directly then runs the poll, which sets the flag, and current_cancelled() must return true with the count still at 1. This pins down that turning ticking off suppresses the polling but does not hide a flag that is already set.

I considered adding a false argument to the existing tick test, but its expectations depend on a tick triggering a read, so separate cases are clearer. I also assert that ticking() is false, so that a constructor that ignores the argument fails directly. The program itself needs no change, and the opening comment gains a sentence on the exception.

@@ -1,5 +1,5 @@
 // The cancel flag is read once per CHECK_INTERVAL steps and after each tick, and its poll at most
-// once per interval.
+// once per interval. A flag made without ticking is read every CHECK_INTERVAL steps only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,5 +80,39 @@
   EXPECT_EQ(current_cancel_flag(), nullptr);
 }
 
+// Another flag keeps the ticker running here: the ticks must not add a read to those of the steps.
+TEST(CancelFlag, WithoutTickingOnlyTheStepsReadTheFlag) {
+  int polls = 0;
+  bool answer = false;
+  const auto always = std::chrono::steady_clock::duration::zero();
+  CancelFlag ticked([] { return false; }, always);
+  CancelFlag counted([&] { ++polls; return answer; }, always, false);
+  EXPECT_FALSE(counted.ticking());
+  CancelCheck check(&counted);
+  ASSERT_NO_FATAL_FAILURE(wait_for_a_tick());
+  EXPECT_FALSE(check.step());
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(steps_until_stop(check, 2 * CancelFlag::CHECK_INTERVAL - 1), 0);
+  EXPECT_EQ(polls, 2);
+  answer = true;
+  ASSERT_NO_FATAL_FAILURE(wait_for_a_tick());
+  EXPECT_EQ(steps_until_stop(check, 3 * CancelFlag::CHECK_INTERVAL), CancelFlag::CHECK_INTERVAL);
+  EXPECT_EQ(polls, 3);
+}
+
+TEST(CancelFlag, WithoutTickingTheCurrentFlagAnswersOnlyOnceSet) {
+  int polls = 0;
+  const auto always = std::chrono::steady_clock::duration::zero();
+  CancelFlag ticked([] { return false; }, always);
+  CancelFlag counted([&] { ++polls; return true; }, always, false);
+  CurrentCancelFlag current(&counted);
+  ASSERT_NO_FATAL_FAILURE(wait_for_a_tick());
+  EXPECT_FALSE(current_cancelled());  // not polled, though the poll would answer true
+  EXPECT_EQ(polls, 0);
+  EXPECT_TRUE(counted.cancelled());
+  EXPECT_TRUE(current_cancelled());
+  EXPECT_EQ(polls, 1);
+}
+
 }  // namespace
 }  // namespace quarn::util
